After a headless recording, the summary on stderr gives the number of jumps and their means, but not how many jumps were asked for. A series by count that stops short therefore reads like a complete one. When such a series holds fewer jumps than its settings request, the summary should say so on an extra line, with both numbers, and mention the device time-out if one occurred.

PrintSummary writes a single line, built by CliMetricText::MeansLine from the record's jump count and the document's statistics. Nothing in that call involves the requested number of jumps, so the line cannot show whether the series is complete. The run code calls PrintSummary on the host, and its output is what a person or a script reads at the end. Means over 12 jumps are easily taken for means over the 20 that were requested.

The document already holds what is needed: settings.measureType says whether the series is by count, and settings.measureCount says how many jumps were requested. I limit the check to kMeasureByCount. In a series by time the user asks for seconds, so a jump count below some derived plan does not prove that the series was cut short. For the same reason I compare with measureCount rather than the document's plannedJumpCount, because measureCount is the number the user gave. The host also remembers the controller's time-out in m_deviceTimedOut, so the line can name that cause. Without the flag it states only the shortfall and does not guess at a reason.

I leave the means line as it is and print the shortfall on a separate line after it. Putting the requested count into MeansLine would be the other obvious way, but the recalc command uses that text too, and a recalculation has no requested count to compare with. A small function beside OneLine builds the text and returns an empty string when there is nothing to report, so PrintSummary only decides whether to print it.

Take measureCount 20 and a series that times out after 12 jumps. At present PrintSummary writes only the line beginning "12 jumps; means:". With the change, that line is followed by "series ended early: 12 of 20 jumps, device timed out". If the same series stops at 12 without a time-out, the second line ends after "jumps". With 20 jumps out of 20, the comparison jumps >= settings.measureCount holds and only the means line appears. A series with no jumps at all gives "0 of 20 jumps", which is correct and probably the case where the line helps most.

A test should pin down four cases: short with a time-out, short without one, exactly complete, and a series by time with few jumps, where no second line may appear. Whatever reads this stderr output sees one more line for a short series, so it is worth checking that no script expects the means line to come last. The time-out flag belongs to the host rather than to a series. One host probably serves one recording, but if a host were reused, an earlier time-out could be named for a later short series, and that still has to be checked.

@@ -31,6 +31,25 @@
     return line;
 }
 
+// The line that tells a series by count holds fewer jumps than its settings ask for; empty when
+// there is nothing to tell. A series by time asks for seconds, not for jumps, so its jump count
+// says nothing about an early end.
+std::string ShortfallLine(const SaltaroSettings& settings, uint32_t jumps, bool deviceTimedOut) {
+    if (settings.measureType != SaltaroSettings::kMeasureByCount) {
+        return {};
+    }
+    if (jumps >= settings.measureCount) {
+        return {};
+    }
+    std::string line = "series ended early: " + std::to_string(jumps) + " of " +
+                       std::to_string(settings.measureCount) + " jumps";
+    // Without a time-out the cause is not known here, so only the numbers are given.
+    if (deviceTimedOut) {
+        line += ", device timed out";
+    }
+    return line;
+}
+
 }  // namespace
 
 void RecordHost::ReportNewJumps() {
@@ -55,9 +74,14 @@
     if (m_document == nullptr) {
         return;
     }
+    const uint32_t jumps = m_document->record.GetJumpCount();
     std::fprintf(stderr, "%s\n",
-                 CliMetricText::MeansLine(m_document->record.GetJumpCount(),
-                                          m_document->statistics).c_str());
+                 CliMetricText::MeansLine(jumps, m_document->statistics).c_str());
+    // A line of its own, so that the means line reads the same for every series.
+    const std::string shortfall = ShortfallLine(m_document->settings, jumps, m_deviceTimedOut);
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
+    }
 }
 
 void RecordHost::ClearStatistics() {
